When `rate add` fails, it says too little to correct the command line. Leaving out `--currency` or `--rate` prints only the general usage line. A rate or date that cannot be read is echoed without saying what is accepted. When the save does not go through, the command adds nothing about the record it tried, including a date that was not typed. Name the missing options, show accepted forms for a bad rate or date, and after an unsuccessful save show the currency, date and rate tried, plus the available currencies if the given one is not among them. Existing messages and exit codes stay.

The command has three kinds of failure of its own, and each leaves the user guessing. In `runRate`, one condition joins the word `add`, the presence of `currency` and the presence of `rate`, so any miss falls through to `usageError(usage)` with no word about which part failed. In `addRate`, an unreadable rate or date gets a line such as "Hibás árfolyam: " followed by the typed text, then `Failed`. Finally, the function returns whatever `saveMasterRecord(editor)` returns and says nothing itself about the record it tried to save.

The save case matters most for an omitted date. The comment there says that without `--date` the field keeps what the editor put in it, so the user has not seen that value when a save is refused. The rate is also converted from text to a double before it is stored in the field. I want to show the fields as they stand after the failed save, because they are closer to what was checked than the typed options are. An unknown currency is worth one more line, since the editor already holds the currencies a rate may be recorded for.

I print this only when the save returns something other than `Ok`. Refusing an unknown currency before the save would be the obvious alternative, but the shared save routine owns that decision and its wording, and a second check here could drift from it. So the save runs exactly as now, its own messages come first, and the context follows. The exit code is stored and returned unchanged. A successful save gets no additional output, which keeps scripts that read the printed ID safe; the new text goes through `err`, to standard error, in any case.

To decide whether the currency is known, I compare `f.currency` with `editor.currencies()` exactly. This relies on the field already carrying the list's own spelling when a code was typed in another letter case. The existing comment in `addRate` about spelling probably guarantees that, but it is worth confirming with a lower-case code. If it did not hold, the only harm would be a superfluous list of currencies after a failed save, not a different result.

For unreadable values I keep the present first line as it is and add a second line with sample forms. `parseRate` takes a decimal number with a point or a comma, and `parseDate` takes dashes, points with an optional trailing one, or eight digits, so the samples reflect those rules. A small helper, `badValue`, prints both lines and returns `Failed`, which keeps the two error branches alike. Putting the hint on its own line means that anyone matching the existing line still finds it whole.

Take `rate add --rate 390`. At present the joined condition is false and only the usage text appears, with exit code 2. With the change, "Hiányzó kapcsoló: --currency" comes first, then the same usage text and the same code 2. If both options are missing, both are named in one run, because the loop goes through the two names instead of stopping at the first. A command line whose plain word is not `add` still gets just the usage, as now.

Take `rate add --currency XYZ --rate 390,5 --date 2024-06-14` in a company whose list holds EUR and USD, and suppose the save refuses it. Today only the save routine's own messages appear. With the change they are followed by "Nem mentett árfolyam: XYZ, 2024-06-14, 390.5" and "Választható pénznemek: EUR, USD". With EUR and a refusal for some other reason, only the first of these two lines follows. A database error that is thrown out of the save skips the context, which is acceptable because it is reported elsewhere with its own message.

Tests should pin down the missing-option lines for one and for both options with exit code 2, the unchanged first line plus the hint for a bad rate and a bad date with exit code 1, and the context after a refused save, once with a listed currency and once without. One more case should check that a successful save writes none of the new lines. Twelve significant digits for the rate are ample for ordinary exchange rates, so 390.5 prints without rounding noise.

@@ -14,6 +14,26 @@
 // Shown on a usage error and registered with the command; the session options' usage is appended
 // to it.
 const QString usage = QStringLiteral("rate add --currency C --rate R [--date YYYY-MM-DD]  ") + kSessionUsage;
+
+// Says what is wrong with an option's value, then samples of the forms that are taken; Failed.
+int badValue(const QString& problem, const QString& samples)
+{
+    err(problem);
+    err(QStringLiteral("Elfogadott alak: ") + samples);
+    return Failed;
+}
+
+// The record that was not saved, as the editor holds it (a date left out on the command line
+// included), and the currencies to choose from when its currency is none of them.
+void describeUnsaved(const MasterRecordEditor& editor)
+{
+    const MasterRecordFields& f = editor.fields();
+    err(QStringLiteral("Nem mentett árfolyam: %1, %2, %3")
+            .arg(f.currency, f.date.toString(Qt::ISODate), QString::number(f.rate, 'g', 12)));
+    if (!editor.currencies().contains(f.currency)) {
+        err(QStringLiteral("Választható pénznemek: ") + editor.currencies().join(QStringLiteral(", ")));
+    }
+}
 
 // Stops at the first failure with Failed, after a message for a bad rate or date. The order is:
 // the new-rate right, opening the editor, filling currency, rate and the optional date, then
@@ -41,22 +61,26 @@
     }
     const std::optional<double> rate = parseRate(o.value(QStringLiteral("rate")));
     if (!rate) {
-        err(QStringLiteral("Hibás árfolyam: ") + o.value(QStringLiteral("rate")));
-        return Failed;
+        return badValue(QStringLiteral("Hibás árfolyam: ") + o.value(QStringLiteral("rate")),
+                        QStringLiteral("390.5 vagy 390,5"));
     }
     f.rate = *rate;
     // Without --date the date field keeps whatever the editor put there when it opened.
     if (o.has(QStringLiteral("date"))) {
         const std::optional<QDate> date = parseDate(o.value(QStringLiteral("date")));
         if (!date) {
-            err(QStringLiteral("Hibás dátum: ") + o.value(QStringLiteral("date")));
-            return Failed;
+            return badValue(QStringLiteral("Hibás dátum: ") + o.value(QStringLiteral("date")),
+                            QStringLiteral("2024-06-14, 2024.06.14. vagy 20240614"));
         }
         f.date = *date;
     }
     // The exit code comes from the shared save routine, so its messages and outcome match other
     // master-record commands.
-    return saveMasterRecord(editor);
+    const int code = saveMasterRecord(editor);
+    if (code != Ok) {
+        describeUnsaved(editor);
+    }
+    return code;
 }
 
 // Only the single positional word "add" with both --currency and --rate reaches addRate. For
@@ -66,9 +90,18 @@
     static const QStringList valueOptions{QStringLiteral("currency"), QStringLiteral("rate"),
                                           QStringLiteral("date")};
     return runInCompany(args, usage, valueOptions, {}, [](RuntimeContext& ctx, const OptionList& o) {
-        if (o.positional() == QStringList{QStringLiteral("add")} && o.has(QStringLiteral("currency")) &&
-            o.has(QStringLiteral("rate"))) {
-            return addRate(ctx, o);
+        if (o.positional() == QStringList{QStringLiteral("add")}) {
+            // Every missing option is named before the usage, not just the first one.
+            bool complete = true;
+            for (const QString& name : QStringList{QStringLiteral("currency"), QStringLiteral("rate")}) {
+                if (!o.has(name)) {
+                    err(QStringLiteral("Hiányzó kapcsoló: --") + name);
+                    complete = false;
+                }
+            }
+            if (complete) {
+                return addRate(ctx, o);
+            }
         }
         return usageError(usage);
     });
